Reading written records back is checked today with one single-line record in the plain ending. Nothing checks that records written with a comma after the last item come back as the same items, or that the reader carries on across several written lines. Please cover both endings over two lines, and also check that the reader does not report its end while items remain.

The closing test takes one written line and reads it back: it expects the text "name, with comma", the number -7 and the text " pad ", and then asks atEnd() once, after the last item. That ties CommaRecord and CommaFieldReader together, but only for one line. It also says nothing about atEnd() earlier on: an atEnd() that always returned true would satisfy this test, although a caller that loops until the end would then read nothing.

CommaRecord also offers Ending::TrailingComma, which puts a comma after the last item too. The header describes commas as separators on the reading side, so such a line raises a question that the plain ending does not: does the final comma announce one more, empty item? By the reader's contract as I know it, it does not, and the records of both endings should yield the same sequence. A mistake here would do most harm between two lines, because an extra empty item would shift every item of the following line by one.

I therefore want one test that writes the same two records in each ending and applies the same expectations to both. A separate test per ending would repeat the expectations and could drift apart, whereas a loop over the two Ending values states directly that the ending makes no difference to the reader. Because the loop shares its assertions, a failure needs to show which ending it belongs to, so I put the second written line into a SCOPED_TRACE. The program itself needs no change.

The first record holds the text Ch01 and the number 12, the second holds -7 and an empty text. In the plain ending the lines are "Ch01",12 and -7,"" with the quotes as written; in the other ending they are "Ch01",12, and -7,"", with the extra comma. Both must read back as Ch01, 12, -7 and an empty string. The first record ends in a bare item and the second in a quoted one, so the final comma is met after each form. The empty text at the very end is the delicate case, since it has to be a present but empty string, and the call to next() after it has to return an empty optional.

The test should pin atEnd() at four points: false before the first read, false after 12 when the whole second line is still unread, false after -7 when only the empty text remains, and true after that text. The third point matters because an empty remaining item is easily mistaken for no item. The comment at the top says that the last test feeds a written line to the reader, which would no longer be accurate, so I adjust it to speak of the last two tests and of written lines.

@@ -3,7 +3,7 @@
  * items through chained text() and number() calls and turns them into one line with line();
  * CommaFieldReader takes a list of such lines and hands out the items one by one. The reader keeps
  * its position between calls, so each expectation on it depends on the calls before it. The last
- * test feeds a written line straight to the reader and so ties both halves together.
+ * two tests feed written lines straight to the reader and so tie both halves together.
  */
 #include "core/text/QuotedComma.h"
 
@@ -104,5 +104,28 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(CommaFieldReader, BothEndingsReadBackAcrossLines)
+{
+    // The comma after the last item opens no further item, so both endings give the same sequence
+    // and the second line follows directly on the first.
+    for (const CommaRecord::Ending ending : {CommaRecord::Ending::Plain, CommaRecord::Ending::TrailingComma}) {
+        const QString first = CommaRecord().text(QStringLiteral("Ch01")).number(12).line(ending);
+        const QString second = CommaRecord().number(-7).text(QString()).line(ending);
+        SCOPED_TRACE(second.toStdString());
+
+        CommaFieldReader reader({first, second});
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), QStringLiteral("Ch01"));
+        EXPECT_EQ(reader.nextInteger(), 12);
+        EXPECT_FALSE(reader.atEnd()) << "the second line is still unread";
+        EXPECT_EQ(reader.nextInteger(), -7);
+        // An empty text is still an item, so the end comes only after it.
+        EXPECT_FALSE(reader.atEnd()) << "the empty text is still unread";
+        EXPECT_EQ(reader.next(), QString());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
 } // namespace
 } // namespace korvel
